Calling jbig_write_scanlines so that it takes no line, either with n = 0 or after the image already has all its lines, codes the unfinished stripe on the spot. The same lines are then coded again later, so the file holds a stripe too many and the image may decode wrongly. A call that takes no line should return 0 and leave both the waiting lines and the output alone; only jbig_finish_compress should code a partial stripe. Please also restructure the stripe code so that taking lines, ending the image and the plane row layout are each stated once.

The problem sits in WriteScanlinesCore, which does two jobs. With n above 0 it splits the lines into planes and codes each stripe that fills up. With n equal to 0 it codes whatever is left of the last stripe and flushes the output. jbig_finish_compress relies on the second job by passing nullptr and 0, while jbig_write_scanlines passes its own n straight through.

So the value 0 means "end the image" inside the core, but at the public call it merely means "no lines this time". The public header says that jbig_write_scanlines takes up to n lines and returns how many it took, so 0 is an ordinary result there. Callers do reach it: I know of one that offers five more lines once a two-line image is complete and expects 0 back, followed by a successful finish. A loop that writes until it gets 0 would do the same.

Take that two-line image with an L0 of 128. After the first write linesTaken is 2. The next call reaches the core with n equal to 0, computes rest as 2, and calls CodeStripe for two lines with firstStripe true. Then jbig_finish_compress enters the same branch, gets 2 again, and codes the same two lines a second time. The output holds two stripes per plane where the image needs one, yet every call reports success.

The middle of an image is worse. Suppose the height is 300, L0 is 128, and the caller writes 100 lines, then 0 lines, then 200 lines. The present code emits a stripe of 100 lines at the empty call, then full stripes when linesTaken reaches 128 and 256, then one of 44 lines at the finish. That makes four stripes where 300 lines need three, and the first one is short. A decoder that counts L0 lines per stripe will probably read the wrong data for everything after it.

The smallest remedy is an early return in jbig_write_scanlines when n is 0. It would stop the symptom, but the core would still carry a magic value that means something different from what its parameter says, and the next caller of the core could fall into the same trap. I prefer to remove the double meaning: TakeLines takes lines and codes only whole stripes, and EndImage codes the remainder and flushes. With n equal to 0 the loop in TakeLines simply does not run.

With that split, the two-line example gives one stripe per plane: the empty call returns 0 with linesTaken still 2, and EndImage codes the two lines once. In the 300-line example the empty call leaves the 100 lines in their rows, the following 200 complete two stripes of 128, and EndImage codes the last 44. A sequence of writes that never includes an empty call goes through the same CodeStripe calls with the same arguments as before, so its coded output should not change.

Pulling the core apart also exposes how the row layout is spread around. PlaneBase gives the first row of a plane, but the meaning of the rows at l0 and l0 + 1 is written out again in CodeStripe and in the core, and AllocPlaneRows repeats the l0 + 3. If I split the core and leave this alone, the same offsets end up in even more functions. I therefore put them in a small class, PlaneRows, that names the stripe's lines, the line two above and the line above. It also gives the number of rows per plane, which the allocation uses.

PlaneRows holds only the row array, the index of the plane's first row and l0, so building one for each plane in a loop costs next to nothing. CodeStripe still needs the first row as a number for im.nextLine, because the stripe coder counts rows across the whole array, so the class offers that number as First. The assignments to im.line1 and im.line keep the same rows as today under clearer names.

Copying the stripe's last two lines to the rows above the next stripe currently happens in CodeStripe for every stripe, partial ones included. After a partial stripe the copy takes rows l0 - 2 and l0 - 1, the second of which that stripe never filled. Once a partial stripe can only be the last one, the copy has no use there. I move it to TakeLines, right after a whole stripe is coded, where those two rows are certainly the last two lines.

The copy now runs after all planes of the stripe are coded rather than after each plane. That is safe because each plane owns its own run of rows, and the copy touches only rows of its own plane. The length stays at the bytes that hold pixels, so the zero byte to the right of the line in the rows above is left as it was.

The core also clears the two rows above the first line when linesTaken becomes 1. This test runs for every line of the image, although it can only matter once. jbigAllocRows is documented to return zeroed blocks, AllocPlaneRows has just obtained them, and the copy after a whole stripe is the only thing here that writes those rows. I can drop the clearing and say at the allocation why the image's first line sees white above it. The clearing of the byte after each split line stays, since I would rather not depend on what else might have touched a stripe row.

One effect is visible to callers besides the stripe count. An empty write currently also flushes the output buffer, so it can fail and end the compressor if the output cannot be written. Afterwards an empty write touches no output and returns 0 once the arguments pass their checks. A write error then surfaces when later bytes go out, at the latest in the flush that EndImage performs, and jbig_finish_compress still turns that into -1. The argument checks keep their order, so a null line or an unsuitable depth is still refused before any line is taken.

The order of work in the finish must hold too. EndImage runs where the core ran, before layerCounter is set and before the epilog closes the output, and its result still feeds the return value. The check for missing lines stays ahead of it, so an incomplete image is still abandoned instead of being coded from leftover rows.

A test should compress the same image twice, once with plain writes and once with empty writes mixed in, and compare the two files byte for byte. The useful positions for the empty write are before the first line, in the middle of the first stripe, in a later stripe, exactly at a stripe boundary, and after the last line. At a stripe boundary, and before the first line, rest is 0, so the present code does no more than flush there; the other positions are the ones that add a stripe today. Running it with one plane and with several would also cover the row layout, and a height of more than two stripes would pin the lines carried from one stripe to the next.

@@ -1,6 +1,8 @@
 // The scan-line compressor: lines pushed by the caller are split into bit
 // planes, and every L0 lines each plane is coded as one stripe with the
-// three-line template, the planes of a stripe one after another.
+// three-line template, the planes of a stripe one after another. A stripe
+// still short of lines waits for more of them; only the finish codes it as
+// it is.
 #include <cstring>
 
 #include "arith_encoder.h"
@@ -13,11 +15,38 @@
 
 namespace {
 
-// Plane p owns rows p * (L0 + 3) onwards of the context's row array: L0 rows
-// for the stripe's lines, then the line two above and the line above the
-// stripe's first line, then a spare row.
-std::uint64_t PlaneBase(const JbigContext* ctx, std::uint32_t plane) {
-  return static_cast<std::uint64_t>(plane) * (ctx->l0 + 3);
+// The rows of one plane within the context's row array, where the planes
+// follow one another: L0 rows for the stripe's lines, then the line two above
+// and the line above the stripe's first line, then a spare row.
+class PlaneRows {
+ public:
+  PlaneRows(const JbigContext* ctx, std::uint32_t plane)
+      : rows_(ctx->current.rows), first_(plane * Count(ctx->l0)), l0_(ctx->l0) {}
+
+  // The rows a plane takes for stripes of l0 lines.
+  static std::uint64_t Count(std::uint32_t l0) { return std::uint64_t{l0} + 3; }
+
+  // The plane's first row, counted from the start of the array.
+  std::uint32_t First() const { return static_cast<std::uint32_t>(first_); }
+  std::uint8_t* Line(std::uint32_t slot) const { return rows_[first_ + slot]; }
+  std::uint8_t* TwoAbove() const { return rows_[first_ + l0_]; }
+  std::uint8_t* Above() const { return rows_[first_ + l0_ + 1]; }
+
+  // Makes the last two lines of a whole stripe the lines above the next one.
+  void CarryLastLines(std::size_t bytes) const {
+    std::memcpy(TwoAbove(), Line(l0_ - 2), bytes);
+    std::memcpy(Above(), Line(l0_ - 1), bytes);
+  }
+
+ private:
+  std::uint8_t** rows_;
+  std::uint64_t first_;
+  std::uint32_t l0_;
+};
+
+// The bytes of a plane's row that hold pixels.
+std::uint32_t LineBytes(const JbigContext* ctx) {
+  return (ctx->xd + 7) / 8;
 }
 
 std::uint32_t StripeLinesFor(std::uint32_t height) {
@@ -35,7 +64,8 @@
   im.stride = static_cast<std::uint32_t>(jbigImageStride(ctx->xd));
   im.bytesPerRow = (ctx->xd + 15) / 8;
   im.linesPerStripe = ctx->l0;
-  im.rows = jbigAllocRows(static_cast<std::uint64_t>(ctx->p) * (ctx->l0 + 3), im.stride);
+  // The rows come zeroed: the lines above the image's first line are white.
+  im.rows = jbigAllocRows(ctx->p * PlaneRows::Count(ctx->l0), im.stride);
   return im.rows ? 0 : -1;
 }
 
@@ -43,52 +73,55 @@
 // image starts every plane's statistics afresh.
 int CodeStripe(JbigContext* ctx, std::uint32_t lines, bool firstStripe) {
   JbigImageBlock& im = ctx->current;
-  const std::uint32_t l0 = ctx->l0;
-  const std::size_t bytes = (ctx->xd + 7) / 8;
   for (std::uint32_t p = 0; p < ctx->p; ++p) {
     if (firstStripe) {
       im.stripesBegun = 0;
       ctx->ltp = 1;
     }
-    const std::uint64_t base = PlaneBase(ctx, p);
-    im.nextLine = static_cast<std::uint32_t>(base);
-    im.line1 = im.rows[base + l0];
-    im.line = im.rows[base + l0 + 1];
+    const PlaneRows plane(ctx, p);
+    im.nextLine = plane.First();
+    im.line1 = plane.TwoAbove();
+    im.line = plane.Above();
     jbigArithSelectPlane(ctx->enc, static_cast<int>(p));
     jbigArithEncodeInit(ctx);
     JbigStripeEntry unused{};
     if (jbigEncodeStripeLines(ctx, &unused, lines) != 0) return -1;
-    // The stripe's last two lines are the lines above the next stripe.
-    std::memcpy(im.rows[base + l0], im.rows[base + l0 - 2], bytes);
-    std::memcpy(im.rows[base + l0 + 1], im.rows[base + l0 - 1], bytes);
   }
   return 0;
 }
 
-// Takes n lines (n = 0 codes the last, partial stripe and writes out what
-// the coder holds); 0 or -1.
-int WriteScanlinesCore(JbigCompressInfo* info, JbigContext* ctx, const std::uint8_t* const* lines,
-                       std::uint32_t n) {
-  JbigImageBlock& im = ctx->current;
+// Splits one scan line into the next row of every plane; 0 or -1.
+int SplitLine(JbigCompressInfo* info, JbigContext* ctx, const std::uint8_t* line) {
+  const std::uint32_t slot = info->linesTaken % ctx->l0;
+  const std::uint32_t bytes = LineBytes(ctx);
+  std::uint8_t* planeRows[8];
+  for (std::uint32_t p = 0; p < ctx->p; ++p) planeRows[p] = PlaneRows(ctx, p).Line(slot);
+  if (jbigSplitPlanes(planeRows, ctx->p, info->bitsPerPixel, ctx->xd, line) != 0) return -1;
+  for (std::uint32_t p = 0; p < ctx->p; ++p) planeRows[p][bytes] = 0;
+  ++info->linesTaken;
+  return 0;
+}
+
+// Takes n lines and codes every stripe they complete; the lines of a stripe
+// not yet whole stay in the rows. 0 or -1.
+int TakeLines(JbigCompressInfo* info, JbigContext* ctx, const std::uint8_t* const* lines,
+              std::uint32_t n) {
   const std::uint32_t l0 = ctx->l0;
-  const std::uint32_t bytes = (ctx->xd + 7) / 8;
-  std::uint8_t* planeRows[8];
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t slot = info->linesTaken % l0;
-    for (std::uint32_t p = 0; p < ctx->p; ++p) planeRows[p] = im.rows[PlaneBase(ctx, p) + slot];
-    if (jbigSplitPlanes(planeRows, ctx->p, info->bitsPerPixel, ctx->xd, lines[i]) != 0) return -1;
-    for (std::uint32_t p = 0; p < ctx->p; ++p) planeRows[p][bytes] = 0;
-    if (++info->linesTaken == 1) {
-      for (std::uint32_t p = 0; p < ctx->p; ++p) {
-        std::memset(im.rows[PlaneBase(ctx, p) + l0], 0, bytes + 1);
-        std::memset(im.rows[PlaneBase(ctx, p) + l0 + 1], 0, bytes + 1);
-      }
-    }
-    if (info->linesTaken % l0 == 0 && CodeStripe(ctx, l0, info->linesTaken == l0) != 0) return -1;
+    if (SplitLine(info, ctx, lines[i]) != 0) return -1;
+    if (info->linesTaken % l0 != 0) continue;
+    if (CodeStripe(ctx, l0, info->linesTaken == l0) != 0) return -1;
+    for (std::uint32_t p = 0; p < ctx->p; ++p) PlaneRows(ctx, p).CarryLastLines(LineBytes(ctx));
   }
-  if (n > 0) return 0;
-  const std::uint32_t rest = info->linesTaken % l0;
-  if (rest != 0 && CodeStripe(ctx, rest, info->linesTaken < l0) != 0) return -1;
+  return 0;
+}
+
+// Codes the lines left over from the whole stripes, if any, as the image's
+// last stripe and writes out what the coder holds; 0 or -1. For the finish
+// alone: no line can be taken after it.
+int EndImage(const JbigCompressInfo* info, JbigContext* ctx) {
+  const std::uint32_t rest = info->linesTaken % ctx->l0;
+  if (rest != 0 && CodeStripe(ctx, rest, info->linesTaken < ctx->l0) != 0) return -1;
   return jbigFlushOutput(ctx->enc.out);
 }
 
@@ -155,7 +188,8 @@
   if (n > 0 && !lines) return -1;
   for (std::uint32_t i = 0; i < n; ++i)
     if (!lines[i]) return -1;
-  if (WriteScanlinesCore(info, ctx, lines, n) != 0) return Abandon(info, ctx);
+  // With no line to take, nothing is coded: a partial stripe goes on waiting.
+  if (TakeLines(info, ctx, lines, n) != 0) return Abandon(info, ctx);
   return static_cast<int>(n);
 }
 
@@ -165,7 +199,7 @@
   if (!ctx) return -1;
   // Lines never given would be coded from whatever the rows last held.
   if (info->linesTaken < ctx->yd) return Abandon(info, ctx);
-  const int coded = WriteScanlinesCore(info, ctx, nullptr, 0);
+  const int coded = EndImage(info, ctx);
   ctx->layerCounter = -1;  // the one layer is done
   const int released = jbigEncodeEpilog(info->encoder);
   info->encoder = kJbigInvalidHandle;
